The design resolution and the fit helpers need a fallback for sizes that are not usable, meaning a side that is zero, negative or not finite. Today a frame with no size yet makes InitResolutionInfo compute a NaN or infinite design size and report it to the host. A view whose design size is empty gives a resolution scale of 0, and an empty editor size is divided by. In these cases the existing design size should stay in force, or else the editor layout should apply as it does without a view, with 640x960 for an unusable editor size. Results for usable sizes must not change.

DesignSizeFor divides one frame side by the other, and its comment only states that both sides must be above zero. Nothing checks that. InitResolutionInfo passes view->frameSize() straight in, so the precondition depends on the window already having a size when the method runs. A host that initialises before its surface is laid out probably breaks it, and the function then returns something that is not a size.

With a 0x0 frame, fw / fh is NaN, the comparison with the editor aspect is false, and the second return gives a width of 640 and a height of NaN. With a 640x0 frame the quotient is infinite, the comparison is true, and the first return gives an infinite width by 960. The view declares that it refuses a side that is not finite or not above zero and keeps its previous design size. InitResolutionInfo ignores that refusal and still hands the bad value to KVDataLevel's InitGameScreenSize, so the view and the host end up with different ideas of the screen.

The reading side has a similar gap. DesignSize already lets the editor size stand in when there is no view, and its comment explains that the scale is then 1 and positions stay put. A view that exists but has an empty design size gets no such treatment. GetResolutionScale then divides 0 by 640 and 0 by 960 and returns (0, 0), which probably makes a node scaled by it vanish. By the declared centre rule, W / 2 - (640 / 2 - x), an x of 320 moves to 0 when W is 0.

The editor size is the other divisor. SetEditorResolution stores what it is given, so an empty size reaches both GetResolutionScale and the aspect comparison. With an editor size of 0x0 and a design size of 720x960, the scale comes out infinite on both axes. The constructor already names the natural replacement, 640 by 960, which is also the size the layouts are declared to be made for.

I want one definition of a usable size: both sides finite and above zero. That matches the rule the view declares for design sizes, so a size that passes my check should also be accepted by setDesignResolutionSize. A small file-local predicate, IsUsableSize, states it once. Testing only for above zero would let infinity through, so std::isfinite belongs in the check, and it rejects NaN as well.

For the editor size I add a second local helper, UsableEditorSize, which returns its argument when that is usable and kDefaultEditorSize otherwise. The constructor uses the same constant, so the initial value and the fallback cannot drift apart. I considered correcting editor_size_ itself, but the setter is inline in the header, and a method that reads the size should not quietly rewrite it. Resolving the value at the point of use leaves the stored size as the caller set it.

DesignSizeFor resolves the editor size first and returns it when the frame is unusable, because such a frame has no aspect to take. The arithmetic after that is the same as before. A 1536x2048 frame with the 640x960 editor size still has aspect 0.75 and gives 720x960, and a 1080x1920 frame still gives 640 by about 1137.8. A 0x0 frame gives 640x960 where it gave 640 by NaN.

InitResolutionInfo needs slightly more than that. If it always took the editor size for an unusable frame, a second call made while the frame is empty would overwrite a good design size, whereas today the view keeps it by refusing the bad one. So for an unusable frame it asks DesignSize(), which returns the view's current design size when that is usable and the editor size otherwise. A view already at 720x960 therefore stays at 720x960, and the host is told 720x960 instead of 640 by NaN. Returning early would be simpler, but a view with no design size would then be left without one, and the host would hear nothing.

DesignSize now checks the view's value before returning it, and it falls back in the same way for a missing view and for an empty design size. GetResolutionScale takes both its dividend and its divisor through the fallbacks, so an empty design size with the default editor size gives (1, 1) instead of (0, 0). A design size with one good side, such as 720x0, is replaced as a whole, because mixing one real axis with one substituted axis would stretch the layout by an arbitrary ratio.

The horizontal and vertical fit methods also pass the editor size into the rules, so they have to use the resolved value too. Otherwise an empty editor size would give a sane scale but shifted positions: at design width 720 the centre rule with an editor width of 0 adds 360 to x, while with 640 it adds 40. I leave FitX and FitY without checks, since they are declared as the rules alone for the sizes they are given. The screens that fit their panels and backgrounds through this class need no change, because their calls and signatures are the same.

One limit is deliberate. When the frame later gets a real size, InitResolutionInfo has to run again for the design size to take the device's aspect. The fallback gives a consistent layout in the meantime, but it does not watch the view for changes. Whether each host makes that second call still has to be checked.

Tests should pin DesignSizeFor for 0x0, 640x0 and a negative side, each giving the editor size, next to the two usable frames above. They should also set an empty editor size and expect the results of 640x960, both for the scale and for a centred node. If the test view allows an empty frame, a further case should set a good design size first, call InitResolutionInfo, and expect that design size to survive.

@@ -2,14 +2,36 @@
  * Picks a design resolution with the device's aspect and converts editor coordinates into it.
  * InitResolutionInfo sets the size on the view and reports it to the host; the Fit methods then
  * read it back from the view, so they must run after it. FitX and FitY hold the arithmetic, and
- * the node methods only supply the sizes and store the result.
+ * the node methods only supply the sizes and store the result. FitX and FitY take their sizes as
+ * given; the other methods first replace a size that has a side not finite or not above zero, so a
+ * screen without a size yet is laid out as the editor shows it.
  */
 #include "KVScene/FitResolution.h"
+
+#include <cmath>
 
 #include "KVScene/KVDataLevel.h"
 #include "engine/platform/View.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The screen the layouts are made for. It also stands in for an editor size that is not usable.
+constexpr engine::Size kDefaultEditorSize(640, 960);
+
+// The rule the view applies to a design size: both sides finite and above zero. An empty frame
+// (0x0) fails it, and so does a size with a NaN side.
+bool IsUsableSize(const engine::Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The editor size is a divisor for the scale and the aspect, so it is read through here.
+engine::Size UsableEditorSize(const engine::Size& editor) {
+    return IsUsableSize(editor) ? editor : kDefaultEditorSize;
+}
+
+}  // namespace
 
 FitResolution* FitResolution::s_instance_ = nullptr;
 
@@ -26,7 +48,7 @@
     if (f) f->release();
 }
 
-FitResolution::FitResolution() : editor_size_(640, 960) {}
+FitResolution::FitResolution() : editor_size_(kDefaultEditorSize) {}
 
 FitResolution::~FitResolution() {
     // Covers a last release made elsewhere than in PurgeFitResolution; another instance's
@@ -34,34 +56,46 @@
     if (s_instance_ == this) s_instance_ = nullptr;
 }
 
-// Both frame sides must be above zero, as each may be a divisor. A 1536x2048 frame has aspect
-// 0.75, above 640 / 960, and gives 720x960; a 1080x1920 frame has 0.5625 and gives 640 by about
-// 1137.8.
+// A 1536x2048 frame has aspect 0.75, above 640 / 960, and gives 720x960; a 1080x1920 frame has
+// 0.5625 and gives 640 by about 1137.8. Each frame side may be a divisor, so a frame that is not
+// usable has no aspect to take and gives the editor size.
 engine::Size FitResolution::DesignSizeFor(const engine::Size& frame, const engine::Size& editor) {
+    const engine::Size ed = UsableEditorSize(editor);
+    if (!IsUsableSize(frame)) return ed;
     const float fw = frame.width, fh = frame.height;
-    if (fw / fh > editor.width / editor.height) return engine::Size(fw / fh * editor.height, editor.height);
-    return engine::Size(editor.width, fh / fw * editor.width);
+    if (fw / fh > ed.width / ed.height) return engine::Size(fw / fh * ed.height, ed.height);
+    return engine::Size(ed.width, fh / fw * ed.width);
 }
 
+// A frame that is not usable says nothing about the device. The view then keeps the design size it
+// has, or takes the editor size when it has none, and the host is told that same size. Once the
+// frame has its real size, another call chooses the design size from it.
 void FitResolution::InitResolutionInfo() {
     engine::View* view = engine::Director::getInstance()->view();
     if (!view) return;
-    const engine::Size design = DesignSizeFor(view->frameSize(), editor_size_);
+    const engine::Size frame = view->frameSize();
+    const engine::Size design = IsUsableSize(frame) ? DesignSizeFor(frame, editor_size_) : DesignSize();
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
     view->setContentScaleFactor(1.0f);
     KVDataLevel::sharedInstance()->InitGameScreenSize(design);
 }
 
-// Without a view the editor size stands in, which makes the scale 1 and lets the fit rules return
-// positions unchanged.
+// Without a view, or with one whose design size is not usable, the editor size stands in, which
+// makes the scale 1 and lets the fit rules return positions unchanged. One bad side replaces the
+// whole size, as a real side next to a substituted one would stretch the layout.
 engine::Size FitResolution::DesignSize() const {
     engine::View* view = engine::Director::getInstance()->view();
-    return view ? view->designResolutionSize() : editor_size_;
+    if (view) {
+        const engine::Size design = view->designResolutionSize();
+        if (IsUsableSize(design)) return design;
+    }
+    return UsableEditorSize(editor_size_);
 }
 
 engine::Vec2 FitResolution::GetResolutionScale() {
     const engine::Size d = DesignSize();
-    return engine::Vec2(d.width / editor_size_.width, d.height / editor_size_.height);
+    const engine::Size ed = UsableEditorSize(editor_size_);
+    return engine::Vec2(d.width / ed.width, d.height / ed.height);
 }
 
 // The axes are scaled separately, so a picture is stretched rather than cropped: at 720x960 the
@@ -108,10 +142,10 @@
 
 void FitResolution::FitNodeHorizontalRelativeEditor(engine::Node* node, FitType h, float x) {
     if (!node) return;
-    node->setPositionX(FitX(h, x, DesignSize().width, editor_size_.width));
+    node->setPositionX(FitX(h, x, DesignSize().width, UsableEditorSize(editor_size_).width));
 }
 
 void FitResolution::FitNodeVerticalRelativeEditor(engine::Node* node, FitType v, float y) {
     if (!node) return;
-    node->setPositionY(FitY(v, y, DesignSize().height, editor_size_.height));
+    node->setPositionY(FitY(v, y, DesignSize().height, UsableEditorSize(editor_size_).height));
 }
